The hit tests count only clicks. A tap control also answers a long press and a secondary press with a hold, but no test checks which control receives that hold when several lie under the same pixel, or that a hold and a click exclude each other. A hold could land on the scenery behind a button, or be followed by a stray click, and the tests would still pass. Please cover holds alongside taps: interface and camera order, control edges, panels and labels, short versus long presses, a pointer that leaves the control, and a control destroyed during the press.

The fixture's `MakeTap` attaches one listener, on `onClick`, and it increments the `taps` counter. That counter is all the present tests check about a tap control. `TapControl` has a second hook, `onHold`, which is meant to fire after a press of `kHoldSeconds` (0.4 seconds) or at once for a secondary press. Nothing built by the present `MakeTap` listens to it, so a hold that goes to the wrong control leaves no trace in the counters.

The precedence loop shows the gap best. Each step sends `app.Tap({500, 500})` and compares `clicks`, `fieldTaps` and `worldTaps` with the expected totals. Suppose the engine resolved secondary presses by a different route from taps and handed them to the scenery behind the button. Every one of those three comparisons would still succeed, because the loop never sends a secondary press and has no counter for it.

I want holds to be counted in the same place as clicks, so I give `MakeTap` a `holds` counter next to `taps`. The alternative is to attach an `onHold` listener by hand in the tests that need one. That would leave the existing scenes blind to holds, and those scenes already set up the overlaps that matter. I make the parameter required, because the existing scenes that call `MakeTap` all gain hold checks, and a default would make it easy to forget the counter in a later test.

Sending the events also deserves two small helpers. `SecondaryPress` queues the event and runs one frame, since the backend delivers pointer phases at the next frame. `LongPress` sends the press, runs one frame, advances the clock, sends the release and runs another frame. The first `Step` matters: it delivers the press before the wait begins, so the whole of the following `Advance` counts as time held.

I derive both durations from `TapControl::kHoldSeconds` and do not write plain seconds in the tests. `kLongPress` adds 0.1 to it, which gives 0.5 seconds, and `kShortPress` is half of it, which gives 0.2. If the hold time is tuned later, the tests follow it. I deliberately stay away from the exact threshold: frames advance in steps of a sixtieth of a second, so an expectation at exactly 0.4 would depend on rounding and not on the rule.

In the precedence loop I can reuse the expected totals. Each step sends one tap and then one secondary press at the same point, so a control that gains a tap should gain a hold, and `s.field` and `s.world` serve for both. For a step where the field tile is on top, the present lines see only `fieldTaps` go up by one. With the new lines `fieldHolds` must go up by one as well, while `worldHolds` stays where it was.

The loop also has to show that a secondary press raises no click. In each step the three tap comparisons run before the secondary press, so within that step they cannot notice a click that it causes. After the hold checks I therefore compare the sum of `clicks`, `fieldTaps` and `worldTaps` with the sum of the expected values. These counters only ever increase, so once the individual values have matched, an unchanged sum is enough to prove that none of them moved.

The test for the edges of a control gives concrete numbers. The tile covers pixels 550 to 650 both ways, so (649, 551) is inside and (660, 600) is outside. Today the four taps end with `taps` at 1 and `clicks` at 1. Four secondary presses at the same points should then leave `holds` at 1 and both click counters unchanged, because only the first point lies on the tile and a button has no hold to raise.

Repeating those four points with `LongPress` separates the two kinds of control. The press at (649, 551) brings `holds` to 2 and leaves `taps` at 1, since a press that was held is not a click. The press at (149, 76) lands on the button, which does not distinguish long from short, so `clicks` rises to 2. The two points that miss change nothing.

The panel and label test needs the same treatment. A label lets the pointer through, so one secondary press and one long press at (500, 500) should bring `holds` to 2 with `taps` still at 1. Once the full-screen panel is present, both presses should stop there and `holds` should remain at 2. The existing check on `blocked` stays, and it still explains why the tile gets nothing.

Timing deserves its own test, because the scenes above look only at the end of each press. A press released after `kShortPress` must give one click and no hold. A longer one must raise its hold while the pointer is still down, so I check `holds` before sending the release. I then advance by `kLongPress` again to make sure the hold is not repeated, and after the release `taps` must still be 1. An ordinary tap afterwards brings it to 2, which shows that the held state does not leak into the next press.

Movement is the next edge. The tile at the origin covers pixels 450 to 550, so going from (460, 460) to (540, 540) stays inside and should still produce a hold. Going from (500, 500) to (800, 800) leaves it, and there I place a second control, which covers 750 to 850. Neither control should gain anything from that gesture: the first one lost the pointer before the time was up, and the second one was never pressed. I do not test a pointer that leaves and comes back in time, because the description of the hold does not settle that case clearly enough to pin down.

Two more cases concern the target remembered from the press. If the tile is destroyed while held, its hold must not fire, and the scenery underneath must not inherit the hold or the click, since the press never belonged to it. If a button lies over the tile, a long press must click the button and give the tile nothing; once `interactable` is false, the same press should reach the tile as a hold. These cases probably exercise the engine's check that a pressed object is still alive, and they would expose a hold that is resolved afresh when the time runs out.

All of this stays inside the test code and relies on what the engine already promises for holds, so the existing expectations keep their values. The comment at the top describes the events and counters the tests use, so it has to mention long and secondary presses too.

@@ -1,7 +1,9 @@
 /*
  * Checks which control receives a pointer event when several lie under the same pixel. Each test
- * builds its scene with the fixture's helpers, sends taps or separate press, move and release
- * events through the headless backend, and compares counters raised by the controls' listeners.
+ * builds its scene with the fixture's helpers, sends taps, long or secondary presses, or separate
+ * press, move and release events through the headless backend, and compares counters raised by the
+ * controls' listeners. A long or secondary press on a tap control is a hold and not a click, and it
+ * has to reach the control that a tap at the same point would reach.
  * Interface controls are asked first, then the cameras from the highest depth down. The counters
  * are captured by pointer or reference, so they have to outlive the events sent in the test.
  */
@@ -50,12 +52,15 @@
         return cam;
     }
 
-    TapControl* MakeTap(const char* name, int layer, Vector3 at, int* taps) {
+    // A tappable box of one unit (100 pixels) a side. `taps` counts its clicks, `holds` its long
+    // and secondary presses.
+    TapControl* MakeTap(const char* name, int layer, Vector3 at, int* taps, int* holds) {
         GameObject* o = engine().CreateObject(name);
         o->SetLayer(layer);
         o->transform()->SetPosition(at);
         auto* tap = o->AddComponent<TapControl>();
         tap->onClick.AddListener([taps] { ++*taps; });
+        tap->onHold.AddListener([holds] { ++*holds; });
         return tap;
     }
 
@@ -79,6 +84,27 @@
         return b;
     }
 
+    // Clearly past and clearly short of the hold time, so that no test depends on which frame the
+    // threshold falls in.
+    static constexpr float kLongPress = TapControl::kHoldSeconds + 0.1f;
+    static constexpr float kShortPress = TapControl::kHoldSeconds * 0.5f;
+
+    // Presses, waits longer than the hold time and releases at the same point. The first frame
+    // delivers the press, so the whole wait after it counts as time held.
+    void LongPress(Vector2 at) {
+        app.PointerDown(at);
+        app.Step();
+        app.Advance(kLongPress);
+        app.PointerUp(at);
+        app.Step();
+    }
+
+    // A secondary press is a single event without a release; one frame delivers it.
+    void SecondaryPress(Vector2 at) {
+        app.PointerSecondary(at);
+        app.Step();
+    }
+
     // Declared before the pointers because the constructor body builds the scene through it. The
     // engine owns the objects that the pointers below refer to, so they stay valid only as long as
     // `app` does and the objects are not destroyed.
@@ -90,9 +116,10 @@
 
 TEST_F(HitTest, InterfaceFirstThenFieldThenWorld) {
     int worldTaps = 0, fieldTaps = 0, clicks = 0;
+    int worldHolds = 0, fieldHolds = 0;
     // A world object and a field tile at the same screen point (500, 500).
-    TapControl* back = MakeTap("scenery", kWorldLayer, {0, 0, 0}, &worldTaps);
-    TapControl* tile = MakeTap("tile", kFieldLayer, {0, 0, 0}, &fieldTaps);
+    TapControl* back = MakeTap("scenery", kWorldLayer, {0, 0, 0}, &worldTaps, &worldHolds);
+    TapControl* tile = MakeTap("tile", kFieldLayer, {0, 0, 0}, &fieldTaps, &fieldHolds);
     Button* button = MakeButton({500, 500}, {100, 100}, &clicks);
 
     // The expected numbers are running totals, and each `arrange` builds on the state left by the
@@ -129,12 +156,18 @@
         EXPECT_EQ(clicks, s.clicks) << s.what;
         EXPECT_EQ(fieldTaps, s.field) << s.what;
         EXPECT_EQ(worldTaps, s.world) << s.what;
+        // A secondary press goes by the same order. Each step sends one of each, so the holds of a
+        // tap control add up to the same totals as its taps, and no click may come on top.
+        SecondaryPress({500, 500});
+        EXPECT_EQ(fieldHolds, s.field) << s.what;
+        EXPECT_EQ(worldHolds, s.world) << s.what;
+        EXPECT_EQ(clicks + fieldTaps + worldTaps, s.clicks + s.field + s.world) << s.what;
     }
 }
 
 TEST_F(HitTest, TapsOutsideAControlOrItsBoxMissIt) {
-    int taps = 0, clicks = 0;
-    MakeTap("tile", kFieldLayer, {1, 1, 0}, &taps);  // pixels 550..650 both ways
+    int taps = 0, holds = 0, clicks = 0;
+    MakeTap("tile", kFieldLayer, {1, 1, 0}, &taps, &holds);  // pixels 550..650 both ways
     MakeButton({100, 100}, {100, 50}, &clicks);
     // Of these four taps, the first is just inside the tile and the second is past its right edge
     // at 650. The button covers x 50..150 and y 75..125, so y 130 misses and (149, 76) hits. One
@@ -145,17 +178,37 @@
     app.Tap({149, 76});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(clicks, 1);
+    // Secondary presses at the same points: the tile takes the first, and the button has no hold.
+    SecondaryPress({649, 551});
+    SecondaryPress({660, 600});
+    SecondaryPress({100, 130});
+    SecondaryPress({149, 76});
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(clicks, 1);
+    // Long presses: a hold for the tile, but an ordinary click for the button.
+    LongPress({649, 551});
+    LongPress({660, 600});
+    LongPress({100, 130});
+    LongPress({149, 76});
+    EXPECT_EQ(holds, 2);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HitTest, AnInterfacePanelBlocksTheFieldButALabelDoesNot) {
-    int taps = 0;
-    MakeTap("tile", kFieldLayer, {0, 0, 0}, &taps);
+    int taps = 0, holds = 0;
+    MakeTap("tile", kFieldLayer, {0, 0, 0}, &taps, &holds);
     GameObject* label = MakeRect("label", {500, 500}, {300, 300});
     // The label covers the tapped point, but `Text` does not take part in blocking, so the tile
     // below still gets its tap.
     label->AddComponent<Text>()->text = "Level 1";
     app.Tap({500, 500});
     EXPECT_EQ(taps, 1);
+    // Both kinds of hold pass through the label as well.
+    SecondaryPress({500, 500});
+    LongPress({500, 500});
+    EXPECT_EQ(holds, 2);
     GameObject* panel = MakeRect("panel", {500, 500}, {1000, 1000});
     panel->AddComponent<Image>();
     app.Tap({500, 500});
@@ -163,6 +216,11 @@
     // The count alone would also stay at 1 if the tap had hit nothing. The `blocked` flag shows
     // that the panel stopped it.
     EXPECT_TRUE(engine().HitTest({500, 500}).blocked);
+    // The panel stops both kinds of hold too.
+    SecondaryPress({500, 500});
+    LongPress({500, 500});
+    EXPECT_EQ(holds, 2);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(HitTest, APictureInsideAButtonPressesTheButton) {
@@ -197,6 +255,90 @@
     app.PointerUp({200, 200});
     app.Step();
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(HitTest, APressHeldLongEnoughIsAHoldAndNotAClick) {
+    int taps = 0, holds = 0;
+    MakeTap("tile", kFieldLayer, {0, 0, 0}, &taps, &holds);
+    // Released at half the hold time, the press is an ordinary click.
+    app.PointerDown({500, 500});
+    app.Step();
+    app.Advance(kShortPress);
+    app.PointerUp({500, 500});
+    app.Step();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(holds, 0);
+    // The hold comes while the pointer is still down, and once however long it stays down.
+    app.PointerDown({500, 500});
+    app.Step();
+    app.Advance(kLongPress);
+    EXPECT_EQ(holds, 1);
+    app.Advance(kLongPress);
+    EXPECT_EQ(holds, 1);
+    // The release after a hold is not a click, but the next tap is one again.
+    app.PointerUp({500, 500});
+    app.Step();
+    EXPECT_EQ(taps, 1);
+    app.Tap({500, 500});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(holds, 1);
+}
+
+TEST_F(HitTest, AHoldNeedsThePointerToStayOnTheControl) {
+    int taps = 0, holds = 0, otherTaps = 0, otherHolds = 0;
+    MakeTap("tile", kFieldLayer, {0, 0, 0}, &taps, &holds);  // pixels 450..550 both ways
+    MakeTap("other", kFieldLayer, {3, 3, 0}, &otherTaps, &otherHolds);  // pixels 750..850
+    // A move inside the box does not end the hold.
+    app.PointerDown({460, 460});
+    app.Step();
+    app.PointerMove({540, 540});
+    app.Advance(kLongPress);
+    EXPECT_EQ(holds, 1);
+    app.PointerUp({540, 540});
+    app.Step();
+    // A move onto the other control does, and the other one was never pressed.
+    app.PointerDown({500, 500});
+    app.Step();
+    app.PointerMove({800, 800});
+    app.Advance(kLongPress);
+    app.PointerUp({800, 800});
+    app.Step();
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(otherHolds, 0);
+    EXPECT_EQ(otherTaps, 0);
+}
+
+TEST_F(HitTest, AControlDestroyedWhilePressedPassesNoHoldOn) {
+    int taps = 0, holds = 0, backTaps = 0, backHolds = 0;
+    MakeTap("scenery", kWorldLayer, {0, 0, 0}, &backTaps, &backHolds);
+    TapControl* tile = MakeTap("tile", kFieldLayer, {0, 0, 0}, &taps, &holds);
+    app.PointerDown({500, 500});
+    app.Step();
+    engine().Destroy(tile->gameObject());
+    // The scenery is now on top at this point, but the press did not begin on it.
+    app.Advance(kLongPress);
+    app.PointerUp({500, 500});
+    app.Step();
+    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(backHolds, 0);
+    EXPECT_EQ(backTaps, 0);
+}
+
+TEST_F(HitTest, AButtonKeepsALongPressFromTheControlBelow) {
+    int taps = 0, holds = 0, clicks = 0;
+    MakeTap("tile", kFieldLayer, {0, 0, 0}, &taps, &holds);
+    Button* button = MakeButton({500, 500}, {100, 100}, &clicks);
+    LongPress({500, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(holds, 0);
+    // An unusable button lets the whole press through, and the tile takes it as a hold.
+    button->interactable = false;
+    LongPress({500, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(HitTest, SliderFollowsThePointerAndToggleFlips) {
